Some of the Wine installer tests clean up only when they run to their end. The two tests that take Wine off the PATH put the old PATH back only if the call in between returns normally. If it throws, later tests in the same process look for Wine in an empty folder. The test that stops a waiting Windows program leaves that program running when its start marker never appears. Please make these tests restore the PATH and end the program however they are left, so that one failure doesn't spill into the others. The existing checks stay as they are.

Two tests replace the PATH of the whole test process with an empty folder, run one operation and then call setenv again with savedPath. The second setenv is an ordinary statement after the operation, so it runs only when the operation returns. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. In that case the statement that restores the PATH is skipped, and the process keeps a PATH on which there is no Wine.

The risk is clearest in the test that calls session->runExternalInstaller directly, because an exception from that call goes straight through the test body. Suppose PATH is "/usr/bin:/bin" beforehand and the call throws. Under the present lines PATH still names the "path without wine" folder afterwards, and any later test that starts a Windows program would fail because Wine counts as installed only when the command is on the PATH. Such a failure would point at the wrong test. With restoration in a destructor, unwinding sets PATH back to "/usr/bin:/bin" before GoogleTest sees the exception.

The stop test has the same kind of gap with a process. It starts the probe with the argument "wait" and polls for started.txt up to 3000 times, sleeping 10 ms each time, so it waits at least 30 seconds before giving up. The ASSERT_TRUE that follows returns from the test body when the file is missing, and process.kill() comes only after it. The destructor of PlatformProcess deliberately leaves a running process running, so going out of scope ends nothing.

As an example, take a probe that runs but never writes its marker. Today the assertion fails, the function returns, and the probe stays alive in the prefix that the other tests share. With a guard declared right after the successful start, the same assertion still fails with the same meaning, but on the way out isRunning() is true and kill() is called. For a Windows program, kill() also ends the other Wine processes of that prefix and of no other, which is the cleanup I want here.

For the PATH I put the sequence into one fixture helper, withoutWineOnPath, that takes the operation as a function. Both tests contain the same save, replace and restore steps, so a second copy of a guard would only repeat the duplication. A function also keeps the restoration where it is now, before any expectation is evaluated, because the local restorer is destroyed when the helper returns. A guard declared in the test body would hold the empty PATH until the end of the test unless I added an extra block. A try and catch around each call would work too, but it is longer and easier to forget in the next such test.

The order inside the helper matters. The empty folder is created first, then the restorer reads the current PATH, and only then does setenv replace it. If creating the folder fails with an exception, nothing has changed yet. The returned String is built before the restorer is destroyed, so the result is the one the operation produced without Wine on the PATH.

For the process I keep the guard local to the one test that needs it, and I place it after the assertion on start(), since a failed start leaves no child to end. In a passing run the test calls kill() itself and expects isRunning() to be false, so the guard finds nothing running and does nothing. It therefore can't hide a broken kill(): the expectations on kill() and isRunning() are evaluated before the guard is destroyed. If that kill() does fail, the guard makes one more attempt.

No new test case is needed, because what changes is how the tests behave when they fail. The existing expectations should hold exactly as before: the texts that name Wine and its Debian packages, the absence of half-installed files, and an empty list of prefix processes after the stop. Forcing an exception or a missing marker once by hand would be a reasonable check of the cleanup paths, but a permanent test that fails on purpose has no place in this suite.

@@ -64,6 +64,24 @@
         return runJob ([=] { return session->uninstall (settings.userName, settings.password, historyPath); });
     }
 
+    /** Runs the operation with a PATH that holds no Wine and returns its result. The old PATH is
+        back however the operation ends, also by an exception: the other tests find Wine with it. */
+    static juce::String withoutWineOnPath (const std::function<juce::String()>& operation)
+    {
+        struct PathRestorer
+        {
+            ~PathRestorer()     { setenv ("PATH", savedPath.toRawUTF8(), 1); }
+
+            const juce::String savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        };
+
+        auto emptyFolder = TestEnvironment::makeTempFolder ("path without wine");
+        PathRestorer restorer;
+        setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
+
+        return operation();
+    }
+
     static juce::File host (const juce::String& windowsPath)     { return WinePaths::toHost (windowsPath); }
 
     /** The first job that starts a Windows program prepares the prefix and says so. */
@@ -165,12 +183,7 @@
 
 TEST_F (WineInstallerTest, WithoutWineTheJobNamesThePackageAndInstallsNothing)
 {
-    auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    auto emptyFolder = TestEnvironment::makeTempFolder ("path without wine");
-    setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
-
-    auto result = install ("INSTALLER-TAVLINSYSTEMWIDE");
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
+    auto result = withoutWineOnPath ([this] { return install ("INSTALLER-TAVLINSYSTEMWIDE"); });
 
     EXPECT_TRUE (result.startsWith ("Wine is not installed")) << result;
     EXPECT_TRUE (result.contains ("install the Debian packages \"wine\" and \"wine64\"")) << result;
@@ -193,11 +206,10 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (juce::File (ORVELANT_WINE_PROBE).copyFileTo (folder.getChildFile ("probe.exe")));
 
-    auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    auto emptyFolder = TestEnvironment::makeTempFolder ("path without wine");
-    setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
-    auto result = session->runExternalInstaller ({ "c:\\Stage\\late\\probe.exe", "/VERYSILENT" }, "c:\\Stage\\late\\");
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
+    auto result = withoutWineOnPath ([this]
+    {
+        return session->runExternalInstaller ({ "c:\\Stage\\late\\probe.exe", "/VERYSILENT" }, "c:\\Stage\\late\\");
+    });
 
     EXPECT_TRUE (result.contains ("Wine is not installed")) << result;
     EXPECT_TRUE (result.contains ("install the Debian package")) << result;
@@ -228,6 +240,21 @@
     ASSERT_TRUE (process.start ({ "c:\\Stage\\waiting\\probe.exe", "wait" }, "c:\\Stage\\waiting\\"))
         << process.getErrorText();
 
+    // A failed assertion below leaves the test at once, and a PlatformProcess leaves its program
+    // running: the waiting program must not stay in the prefix that the other tests use.
+    struct ProgramEnder
+    {
+        ~ProgramEnder()
+        {
+            if (process.isRunning())
+                process.kill();
+        }
+
+        PlatformProcess& process;
+    };
+
+    ProgramEnder ender { process };
+
     for (int i = 0; i < 3000 && ! folder.getChildFile ("started.txt").existsAsFile(); ++i)
         juce::Thread::sleep (10);
 
